The debug panel's quality choices can only be changed by naming an exact value. A script or tester who wants to flip the shadows, or walk through the offered scales and frame rates, has to know the current value first.

Let "next" and "previous" work as the text for each of the four choices, as in "Target frame rate next". They should move through the offered values in panel order and wrap at the ends. A scale between two offered ones should move to its neighbour. Log the value a step lands on. The offered options and existing refusals stay as they are.

The three Choose methods treat the incoming text as a literal value. ChooseScale hands it to QualityNumber<float>, ChooseFrameRate hands it to QualityNumber<int>, and ChooseSwitch compares it with "on" and "off". Nothing in that path can express a change relative to what is stored, although the stored value is right there in scale_, frameRate_ or the stored parameter.

That matters because the panel's choices are also invoked by name in headless runs, as "NAME VALUE". A script that compares frames with and without shadows has to know whether shadows are on before it can ask for the opposite. The stored choice also survives restarts, so a script cannot safely assume the defaults. Walking through the scales has the same problem.

No other file needs to change for this. DebugPanel documents that any value reaches a choice's choose callback, which refuses what it cannot take. So "Shadows next" already arrives in ChooseSwitch with the text "next", and today it is refused there with the warning that it must be on or off. Teaching the Choose methods two more words is enough.

I considered separate buttons such as "Next frame rate", but they would add entries to the page and to the list of invocable names, where a test may well pin the exact set. I also do not want to put "next" and "previous" among the options, because the panel marks the option equal to the current value, and these words are never a current value. They therefore stay accepted text and do not appear as offered values.

A step needs a definition of order, and the natural one is the order in which the panel shows the options. The rates come from kFrameRates, which rises from 30 through 60 to 120. The scales exist only as the literal strings "1", "0.75" and "0.5" in AddTo, so a step has no numbers to work with. I move them into kOfferedScales as floats and build the panel's strings from that array, as AddTo already does for the rates. The alternative, a second list next to the strings, could drift away from what the panel shows.

Building those strings has one trap: they must equal what the getter returns, or the panel no longer marks the current option. The getter uses Format("{0}", scale_.Value()), so I use the same Format call for the options. The texts should then remain 1, 0.75 and 0.5, and a test should pin them.

The scale is the interesting case, because ChooseScale accepts any value that IsValidScale allows, not just the three offered ones. Looking up the current value's index would fail for a stored 0.6. SteppedQuality compares values instead. For a next step it returns the first option that lies after the current value in list order, and for a previous step it returns the last option that lies before it. Values on the list and values between two options then go through the same code.

With 0.6 stored, "Resolution scale next" is refused today, since "next" is not a number, and the warning ends with "it stays 0.6". With the new lines the candidates are tried in the order 1, 0.75, 0.5, and the first one below 0.6 is 0.5, so 0.5 is stored and applied. "Resolution scale previous" from 0.6 searches from the other end and lands on 0.75.

At the ends the search finds nothing and wraps. From 120, "Target frame rate next" finds no larger rate and returns the front of the array, 30, while "previous" from 30 returns 120. A scale of 0.3, which is valid but below every offered one, goes to 1 on "next" and to 0.5 on "previous". I prefer wrapping to stopping at the end, because a script can then repeat one command and visit every option.

Comparing values only works when a list runs in one direction. The scales fall and the rates rise, so SteppedQuality takes the direction from the first and last elements. Somebody could later add a rate out of order, and stepping would then silently skip it. Two static_asserts with std::is_sorted turn that mistake into a compile error. They rely on the constexpr algorithms of C++20, which the project already uses, since PlayerPrefsStoredValue is written with concepts.

The two switches do not need the search. With only two values, the next and the previous one are the same, so either word stores the negation of stored.Value(). Putting bools through the array template would work too, but it would hide a simple fact.

Each method checks for a step before it parses or compares the text. Neither word is a number or one of "on" and "off", so no value that is accepted today changes its meaning. The words are matched exactly, in line with the existing comment that "On" is refused, so "Next" still falls through to the normal refusal. I leave the refusal messages as they are, because tests can match log lines exactly and these texts still describe the values correctly.

A step ends like any accepted value: SetValue stores the result and Apply passes it on to the engine. One thing differs for the caller, though. "Shadows off" states its own outcome, while "Shadows next" does not, and a headless run has no panel to look at. So after a step I write one info line with the name and the new value, for example "Shadows stepped to off". Choices made by value log nothing new.

A test should invoke the choices by name and check the stored result. It should walk the rates through a full circle in both directions, step the scale from 1, 0.6 and 0.3, and flip each switch with both words. It should also check that the render quality and the target frame rate follow, that the info line names the new value, and that "Next" is refused without changing anything. A few comments need attention as well: the file's opening comment, the one on OnOff about the words ChooseSwitch accepts, and the one in ChooseScale that calls the offered scales steps.

@@ -2,13 +2,17 @@
  * Keeps four render choices in step between the preferences, the debug panel and the engine. The
  * constructor restores each one through RestoredQuality and applies them. Later changes arrive as
  * panel text, which a Choose method parses and checks before it stores the value and calls Apply.
+ * The text names a value, or is "next" or "previous" to step from the stored value through the
+ * offered ones.
  * The stored values are the single source: Apply copies all four to the engine, and refused text
  * leaves both the store and the engine untouched.
  */
 #include "game/QualitySettings.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <functional>
 #include <optional>
 #include <vector>
 
@@ -26,6 +30,20 @@
 
 // Used as the default when the engine's own target rate is not one of the offered rates.
 constexpr int kDefaultFrameRate = 60;
+
+// The scales the panel offers, in its order. ChooseScale takes other valid scales as well.
+constexpr std::array<float, 3> kOfferedScales{1.0f, 0.75f, 0.5f};
+
+// SteppedQuality finds the neighbour of a value by comparing, so each list must run in one
+// direction: the scales fall and the rates rise.
+static_assert(std::is_sorted(kOfferedScales.begin(), kOfferedScales.end(), std::greater<float>()));
+static_assert(std::is_sorted(QualitySettings::kFrameRates.begin(), QualitySettings::kFrameRates.end()));
+
+// The words that ask for a step instead of naming a value.
+constexpr std::string_view kNextWord = "next";
+constexpr std::string_view kPreviousWord = "previous";
+
+enum class QualityStep { Next, Previous };
 
 bool IsOfferedRate(int rate) {
     return std::find(QualitySettings::kFrameRates.begin(), QualitySettings::kFrameRates.end(), rate) !=
@@ -55,7 +73,39 @@
     return text;
 }
 
-// Must give the same words that ChooseSwitch accepts and the panel offers.
+// The step that `text` asks for, or nothing when the text is to be read as a value.
+std::optional<QualityStep> AskedStep(std::string_view text) {
+    if (text == kNextWord) return QualityStep::Next;
+    if (text == kPreviousWord) return QualityStep::Previous;
+    return std::nullopt;
+}
+
+// The option after or before `current` in the order of `options`, wrapping at the ends. `current`
+// need not be an option itself: a scale of 0.6 lies between 0.75 and 0.5, so its next is 0.5 and its
+// previous 0.75.
+template <class T, std::size_t N>
+T SteppedQuality(const std::array<T, N>& options, T current, QualityStep step) {
+    const bool rising = options.front() < options.back();
+    auto comesBefore = [rising](T a, T b) { return rising ? a < b : b < a; };
+    if (step == QualityStep::Next) {
+        for (T option : options) {
+            if (comesBefore(current, option)) return option;
+        }
+        return options.front();
+    }
+    // Searched from the end, so the first hit is the closest option before `current`.
+    for (auto option = options.rbegin(); option != options.rend(); ++option) {
+        if (comesBefore(*option, current)) return *option;
+    }
+    return options.back();
+}
+
+// A step does not say which value it ends on, and a headless run has no panel to look at.
+void LogStepped(std::string_view name, const std::string& value) {
+    Log::Info(Format("{0} stepped to {1}", name, value));
+}
+
+// Must give the same words that ChooseSwitch accepts as values and the panel offers.
 std::string OnOff(bool on) {
     return on ? "on" : "off";
 }
@@ -103,8 +153,11 @@
 // The callbacks capture this, so the settings must live as long as the panel can call them. The
 // getters read the stored value on each call, so after a refusal they still give the old choice.
 void QualitySettings::AddTo(debug::DebugPanel& panel) {
+    // Written with the same Format call as the getter below, so the panel finds the current option.
+    std::vector<std::string> scales;
+    for (float scale : kOfferedScales) scales.push_back(Format("{0}", scale));
     panel.AddChoice(kPage, {"Resolution scale",
-                            {"1", "0.75", "0.5"},
+                            std::move(scales),
                             [this] { return Format("{0}", scale_.Value()); },
                             [this](std::string_view text) { ChooseScale(text); }});
     panel.AddChoice(kPage, {"Shadows",
@@ -115,8 +168,8 @@
                             {"on", "off"},
                             [this] { return OnOff(effects_.Value()); },
                             [this](std::string_view text) { ChooseSwitch(effects_, "Effects", text); }});
-    // Built from kFrameRates, the same array IsOfferedRate searches, so a rate added there is both
-    // shown and accepted.
+    // Built from kFrameRates, the same array IsOfferedRate searches and a step walks through, so a
+    // rate added there is shown, accepted and stepped to.
     std::vector<std::string> rates;
     for (int rate : kFrameRates) rates.push_back(std::to_string(rate));
     panel.AddChoice(kPage,
@@ -125,9 +178,16 @@
 }
 
 void QualitySettings::ChooseScale(std::string_view text) {
+    // The stored scale may lie between the offered ones; a step from there goes to its neighbour.
+    if (auto step = AskedStep(text)) {
+        scale_.SetValue(SteppedQuality(kOfferedScales, scale_.Value(), *step));
+        Apply();
+        LogStepped("Resolution scale", Format("{0}", scale_.Value()));
+        return;
+    }
     auto scale = QualityNumber<float>(text);
     // The empty case is tested first, since the scale may be read only when parsing succeeded. The
-    // panel's three steps are not the limit: whatever IsValidScale accepts is taken.
+    // panel's three scales are not the limit: whatever IsValidScale accepts is taken.
     if (!scale || !RenderQuality::IsValidScale(*scale)) {
         Log::Warning(Format("Resolution scale \"{0}\" refused: it must be a number above 0 and at most 1; it stays {1}",
                             text, scale_.Value()));
@@ -138,6 +198,12 @@
 }
 
 void QualitySettings::ChooseFrameRate(std::string_view text) {
+    if (auto step = AskedStep(text)) {
+        frameRate_.SetValue(SteppedQuality(kFrameRates, frameRate_.Value(), *step));
+        Apply();
+        LogStepped("Target frame rate", std::to_string(frameRate_.Value()));
+        return;
+    }
     auto rate = QualityNumber<int>(text);
     // "45" parses but is not offered, and "60.0" fails already in parsing because an int stops at
     // the dot; both are refused.
@@ -152,6 +218,13 @@
 
 void QualitySettings::ChooseSwitch(tools::PlayerPrefsStoredValue<bool>& stored, std::string_view name,
                                    std::string_view text) {
+    // With two values the next and the previous one are the same: the other one.
+    if (AskedStep(text)) {
+        stored.SetValue(!stored.Value());
+        Apply();
+        LogStepped(name, OnOff(stored.Value()));
+        return;
+    }
     // The match is exact, so "On" or an empty text is refused.
     if (text != "on" && text != "off") {
         Log::Warning(
